The Read response decoder tests cover good and malformed bodies, but not a well-formed body that is not a Read response. A server may answer a Read with a ServiceFault, and the caller must then get the fault's own result. A message of another type must give BadUnknownResponse. Please cover both, including that the header and diagnostics stay as they were and that the next good answer still decodes.

The opening comment promises that a malformed body gives BadDecodingError, and it names no other failure. The declaration of decode_read_response_into promises more. It lists the result of a ServiceFault and BadUnknownResponse for another message type, and it says that the header and diagnostics are written only on success. I want these promises pinned down, because a caller that reads in batches keeps its header, result list and diagnostics from one call to the next.

The obstacle is the helper encode_response, which takes a const ReadResponse&. A ServiceFault does not convert to that type, so no test can build such a body through the helper today. encode_message is already a template over KnownStructure, so giving encode_response the same constraint is enough. Existing calls with a ReadResponse deduce the type and produce the same bytes. A second helper for faults would only repeat the same three statements. For the other message type I use a default ReadRequest, which is a known structure with its own encoding id, so the helper's parameter is better called message than response.

The general decoder, decode_response, is a tempting oracle, but it treats the header differently. On a fault it copies the fault's response header into its output, whereas decode_read_response_into is documented to leave the caller's header alone. I therefore state the expected values directly. The header starts with requestHandle 42 and the diagnostics list with one entry. A fault with requestHandle 43 and serviceResult OpcUa_BadInternalError must return OpcUa_BadInternalError, and the ReadRequest must return OpcUa_BadUnknownResponse. After both calls the handle must still be 42 and the diagnostics list must still hold one entry. If the fault's header leaked out, the handle would read 43 and the test would fail.

The result list needs more care, because its contents are unspecified after a failure. Checking that it is empty or unchanged would pin something the declaration deliberately leaves open. What matters to a caller is that the list remains usable, so the test ends with a good response that has requestHandle 44 and one Int32 value of 6. That call must return Good, put 44 in the header and leave the list equal to the response's results, although the list started with two elements.

I leave out a ServiceFault whose serviceResult is not bad. decode_response maps that case to BadUnknownResponse, and the direct decoder probably does the same, but such an answer is a server error of its own and would blur this test. The opening comment has to name the two further outcomes, since it summarises what the tests cover. The decoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Decoding of Read responses into a reused result list: every field of an element left from an
 // earlier read is overwritten, the fast scalar forms and the general decoder agree, and a
-// malformed body gives BadDecodingError.
+// malformed body gives BadDecodingError. A ServiceFault gives its own result and a message of
+// another type BadUnknownResponse.
 #include "uaclient/codec/ReadResponseDecoder.h"
 
 #include "uaclient/codec/Services.h"
@@ -11,10 +12,12 @@
 
 using namespace UaStack;
 
-std::vector<std::uint8_t> encode_response(const ReadResponse& response)
+// The body of a ReadResponse, or of any other message a server might answer with.
+template <KnownStructure T>
+std::vector<std::uint8_t> encode_response(const T& message)
 {
     BinaryWriter writer;
-    encode_message(writer, response);
+    encode_message(writer, message);
     return writer.take();
 }
 
@@ -87,6 +90,34 @@
     }
 }
 
+TEST(ReadResponseDecoder, AServiceFaultOrAnotherMessageGivesItsStatusAndKeepsTheHeader)
+{
+    // What an earlier read left behind.
+    ResponseHeader header;
+    header.requestHandle = 42;
+    std::vector<UaDataValue> results(2);
+    std::vector<UaDiagnosticInfo> diagnostics(1);
+
+    ServiceFault fault;
+    fault.responseHeader.requestHandle = 43;
+    fault.responseHeader.serviceResult = OpcUa_BadInternalError;
+    EXPECT_EQ(decode_read_response_into(encode_response(fault), header, results, diagnostics), OpcUa_BadInternalError);
+    EXPECT_EQ(decode_read_response_into(encode_response(ReadRequest{}), header, results, diagnostics),
+              OpcUa_BadUnknownResponse);
+    // The header and diagnostics are written only on success.
+    EXPECT_EQ(header.requestHandle, 42u);
+    EXPECT_EQ(diagnostics.size(), 1u);
+
+    // The same list serves the next good answer.
+    ReadResponse response;
+    response.responseHeader.requestHandle = 44;
+    response.results.resize(1);
+    response.results[0].value.set_int32(6);
+    ASSERT_EQ(decode_read_response_into(encode_response(response), header, results, diagnostics), OpcUa_Good);
+    EXPECT_EQ(header.requestHandle, 44u);
+    EXPECT_EQ(results, response.results);
+}
+
 TEST(ReadResponseDecoder, AVariantInsideAVariantIsReadAsTheInnerValueWithinTheDepthLimit)
 {
     // node-opcua sends the value of a BaseDataType variable holding a Variant this way.
